The packet types that CSyncOrders handles are spelled out in three separate switches: one decides whether a type belongs here, one passes orders on, and one turns results into host events. These lists can drift apart. A result type that the first switch knows and the last one lacks is accepted and then dropped without a word. Please rework the routing so that each handled type is declared in one place, together with what is done with it, and make a type declared twice fail the build. Host events, payloads, keys and packet releases must stay as they are.

The routing of orders and results rests on three switches over the same packet types. `Handles` lists fourteen types and answers true for them. `HandlePacket` picks out the three orders and sends everything else to `RaiseResult`. `RaiseResult` then lists the eleven results again and gives each one a host command and a payload. Nothing ties the three lists together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose a new result type goes into `Handles` and its case in `RaiseResult` is forgotten. `HandlePacket` takes its `default` branch, `RaiseResult` takes its own `default` and returns, and the packet is released. The opposite slip is just as quiet: with a case in `RaiseResult` but no label in `Handles`, the dispatcher, which asks `CSyncOrders::Handles(type)` first, never brings the packet here. I know of no type in that state today, because the present lists agree. The weakness is in the structure.

The second awkwardness is that `RaiseResult` mixes three questions in each case: which command the host gets, where the game number comes from, and how the payload is laid out. Six of the eleven results differ only in their command and still take four lines each. The three sync outcomes share one case and pick their command with a nested conditional expression. The two cases that do real work, the remembered sync order and the share lookup, are hard to spot among the others.

I want one row per type, so I use two constant tables at the top of the file. An order row holds the type and the function that takes it. A result row holds the type, the host command, the source of the game number and the function that builds the payload. `Handles` then asks whether either table has the type, `HandlePacket` looks in the order table, and `RaiseResult` looks in the result table. A type that is declared is therefore accepted and acted on by the same row.

I could instead keep the switches and have `Handles` call a shared "is this a result" function. That still leaves the list of results in two places, the shared function and `RaiseResult`, so the same slip stays possible. A `std::map` built at start-up would give one list, but it would allocate and depend on initialisation order for a set of fourteen constants. A `constexpr` array has neither problem, and a linear scan over at most eleven rows is cheap next to handling a packet.

The orders need a little more than a plain function pointer, because each of the three member functions takes its own packet class. A small template, `TakeOrder`, does the same `static_cast` that the switch does now and calls the member. The packet class is checked against the member's signature at compile time, so a row that pairs `CDeletePacket` with `ProcessDeployGame` does not compile. Pairing a packet type with the wrong member is still possible, as it is in the switch today, but type and member now stand side by side on one row.

For the results I keep the source of the game number apart from the payload, because the two vary independently. The number is `param0` for most results, the remembered order for the three sync outcomes, and the shared version named in the report for `MESSAGE_REPORT_SPEED`. Two of these sources need the object: `SyncOrderGame` is called as a member, and the share manager is reached through `peer_`. So `RaiseResult` keeps a three-way switch on the source and passes the number to the row's payload function, which needs only the packet.

A switch does give one thing that a table does not: a repeated `case` label is a compile error, whereas a repeated row would simply be shadowed by the first one. I do not want to lose that protection, so three `static_assert` checks cover it. They refuse a type that stands twice among the orders, twice among the results, or once in each table. The last check is new protection, since today `MESSAGE_SYNC_TO` could also be given a case in `RaiseResult` and the compiler would accept it as unreachable. I write the checks as single-expression recursive `constexpr` functions, so they do not depend on a recent language version.

Take a `MESSAGE_DEPLOY_FINISH` with `param0` 7 and `param1` 42. Under the present lines `RaiseResult` sets the command to `CMD_GAME_DEPLOY_FINISH`, builds `GameIdPayload(7)` and calls the host with key 42. Under the new lines the row gives the same command and says that the game is `param0`, so the payload function again builds `GameIdPayload(7)` and the key is again 42.

A sync result shows the other path. Let a `MESSAGE_SYNC_TO_OK` arrive with `param0` 1048576, `param1` 5 and code 0, where key 5 was remembered for game 300. Today the payload is `GameIdCodePayload(300, 0)` under `CMD_SYNC_TO_OK`, and the order is forgotten because `final` is true. The new lines call `SyncOrderGame(5, 1048576, true)` exactly once as well and reach the same payload. If a second result with key 5 arrives, both versions fall back to 1048576, as the comment in that case says.

The order of steps in `RaiseResult` matters for that side effect. The check for a host callback stays first, so a result that arrives without a callback still returns before `SyncOrderGame` is called and leaves the remembered order alone. The table lookup comes next and also returns before anything is touched. The share lock is still held over both the lookup and the read of the task's number. It is released before the host is called, because the lock's scope closes inside the `if` block.

A type that stands in neither table must behave as an unknown type does now. `HandlePacket` finds no order row and calls `RaiseResult`, which finds no result row and returns, and the packet is released because `kept` is still 0. For orders, `kept` still carries the member's return value, so a queued order keeps its reference and every other order is released here. The `over_tcp` flag is computed before the lookup and passed through unchanged.

All of this stays inside the source file. The signatures of `Handles`, `HandlePacket` and `RaiseResult` do not change, so the dispatcher and the class declaration need nothing. The helpers go into an unnamed namespace and can call the three order functions because those are public members. The payload functions take a non-const `CPacketBase*`, like the code they replace, so I rely on no more than the getters already called on the same packet classes.

Tests should pin down the outcome rather than the tables. One should check that `Handles` answers true for the fourteen types and false for some unrelated type. Another should feed each of the eleven results through `HandlePacket` and compare command, payload and key, with `MESSAGE_REPORT_SPEED` tried both for a shared game and for an unshared one, where `param0` is passed on. A repeated sync outcome deserves a case too, since it shows that the order is forgotten once. The duplicate check needs no test at run time, because the build itself performs it.

@@ -1,6 +1,7 @@
 // The orders' common parts: trust, the routing of orders and results, the
 // result messages a target sends and the host events they become on the
-// orderer, and the end of the workers.
+// orderer, and the end of the workers. Two tables below name the packet
+// types handled here; an order or a result is declared by its row.
 #include "sync/sync_orders.h"
 
 #include <cstdio>
@@ -21,6 +22,122 @@
 #include "share/share_file_mng.h"
 #include "sync/order_paths.h"
 
+namespace {
+
+// ---- the routes -------------------------------------------------------------------------------
+//
+// Every packet type CSyncOrders handles stands on one row of one of the two tables: the orders a
+// target takes, and the results an orderer turns into host events. Handles, HandlePacket and
+// RaiseResult look types up here and list none themselves.
+
+// Hands an order to the member function that takes its packet class.
+template <class Packet, int (CSyncOrders::*Process)(Packet*, const CInetAddr&, bool)>
+int TakeOrder(CSyncOrders* orders, CPacketBase* packet, const CInetAddr& source, bool over_tcp) {
+  return (orders->*Process)(static_cast<Packet*>(packet), source, over_tcp);
+}
+
+struct OrderRoute {
+  uint16_t type;
+  // 1 when the order was queued and keeps the packet's reference, else 0.
+  int (*take)(CSyncOrders* orders, CPacketBase* packet, const CInetAddr& source, bool over_tcp);
+};
+
+constexpr OrderRoute kOrderRoutes[] = {
+    {MESSAGE_SYNC_TO, &TakeOrder<CSyncToPacket, &CSyncOrders::ProcessMsgSyncTo>},
+    {MESSAGE_DEPLOY_REQ, &TakeOrder<CDeployReqPacket, &CSyncOrders::ProcessDeployGame>},
+    {MESSAGE_DELETE_GAME, &TakeOrder<CDeletePacket, &CSyncOrders::ProccessDeleteGame>},
+};
+
+// Where the game number told to the host comes from.
+enum class ResultGame {
+  kParam0,           // the result's param0
+  kSentOrder,        // the sync order remembered under the result's key, which ends with it
+  kReportedVersion,  // the shared game whose version a speed report names
+};
+
+// The payload functions: `game` is the number found as the row's ResultGame says. The two speed
+// functions cast the packet to the class of the one type whose row names them.
+std::vector<uint8_t> ResultGamePayload(uint32_t game, CPacketBase* /*packet*/) {
+  return GameIdPayload(game);
+}
+
+std::vector<uint8_t> ResultGameCodePayload(uint32_t game, CPacketBase* packet) {
+  return GameIdCodePayload(game, packet->GetCode());
+}
+
+std::vector<uint8_t> ResultSyncSpeedPayload(uint32_t game, CPacketBase* packet) {
+  auto* speed = static_cast<CSyncToSpeedPacket*>(packet);
+  return SyncToSpeedPayload(game, speed->GetTotalBytes(), speed->GetReceivedBytes());
+}
+
+std::vector<uint8_t> ResultDeploySpeedPayload(uint32_t game, CPacketBase* packet) {
+  auto* speed = static_cast<CPeerSpeedPacket*>(packet);
+  return DeploySpeedPayload(game, speed->GetTotalSize(), speed->GetDoneSize(),
+                            speed->GetRate2());
+}
+
+struct ResultRoute {
+  uint16_t type;
+  int command;  // the host event
+  ResultGame game;
+  std::vector<uint8_t> (*payload)(uint32_t game, CPacketBase* packet);
+};
+
+constexpr ResultRoute kResultRoutes[] = {
+    // sync
+    {MESSAGE_SYNC_TO_OK, CMD_SYNC_TO_OK, ResultGame::kSentOrder, &ResultGameCodePayload},
+    {MESSAGE_SYNC_TO_NORMAL_ERR, CMD_SYNC_TO_NORMAL_ERR, ResultGame::kSentOrder,
+     &ResultGameCodePayload},
+    {MESSAGE_SYNC_TO_DISK_AVALID_ERR, CMD_SYNC_TO_DISK_AVALID_ERR, ResultGame::kSentOrder,
+     &ResultGameCodePayload},
+    {MESSAGE_SYNC_TO_SPEED, CMD_GAME_SYNC_TO_SPEED, ResultGame::kParam0, &ResultSyncSpeedPayload},
+    // deploy
+    {MESSAGE_DEPLOY_PROCCING, CMD_GAME_DEPLOY_PROC, ResultGame::kParam0, &ResultGamePayload},
+    {MESSAGE_DEPLOY_FINISH, CMD_GAME_DEPLOY_FINISH, ResultGame::kParam0, &ResultGamePayload},
+    {MESSAGE_DEPLOY_ERR, CMD_GAME_DEPLOY_ERR, ResultGame::kParam0, &ResultGamePayload},
+    {MESSAGE_DEPLOY_DISK_ERR, CMD_GAME_DEPLOY_DISK_ERR, ResultGame::kParam0, &ResultGamePayload},
+    {MESSAGE_REPORT_SPEED, CMD_GAME_DEPLOY_SPEED, ResultGame::kReportedVersion,
+     &ResultDeploySpeedPayload},
+    // delete
+    {MESSAGE_DELETE_GAME_OK, CMD_GAME_DELETE_OK, ResultGame::kParam0, &ResultGamePayload},
+    {MESSAGE_DELETE_GAME_ERR, CMD_GAME_DELETE_ERR, ResultGame::kParam0, &ResultGamePayload},
+};
+
+// The row of the type, or null.
+template <class Route, size_t N>
+const Route* FindRoute(const Route (&routes)[N], uint16_t type) {
+  for (const Route& route : routes) {
+    if (route.type == type) return &route;
+  }
+  return nullptr;
+}
+
+// FindRoute stops at the first row of a type, so a second one would be dead without a word. The
+// compiler refuses it instead, as it refuses a repeated case label.
+template <class Route, size_t N>
+constexpr bool IsListed(const Route (&routes)[N], uint16_t type, size_t from) {
+  return from < N && (routes[from].type == type || IsListed(routes, type, from + 1));
+}
+
+template <class Route, size_t N>
+constexpr bool TypesDistinct(const Route (&routes)[N], size_t at) {
+  return at >= N ||
+         (!IsListed(routes, routes[at].type, at + 1) && TypesDistinct(routes, at + 1));
+}
+
+template <class Route, size_t N, class Other, size_t M>
+constexpr bool TypesDisjoint(const Route (&routes)[N], const Other (&others)[M], size_t at) {
+  return at >= N ||
+         (!IsListed(others, routes[at].type, 0) && TypesDisjoint(routes, others, at + 1));
+}
+
+static_assert(TypesDistinct(kOrderRoutes, 0), "an order type stands on two rows");
+static_assert(TypesDistinct(kResultRoutes, 0), "a result type stands on two rows");
+static_assert(TypesDisjoint(kOrderRoutes, kResultRoutes, 0),
+              "a type is both an order and a result");
+
+}  // namespace
+
 CSyncOrders::CSyncOrders(CClientPeer* peer) : peer_(peer) {
   const std::string list = mivoro_sync_orderers();
   if (trusted_.Set(list) != 0) {
@@ -122,27 +239,7 @@
 // ---- routing ----------------------------------------------------------------------------------
 
 bool CSyncOrders::Handles(uint16_t type) {
-  // Three orders (sync, deploy, delete) and eleven results; HandlePacket sends every result to
-  // RaiseResult.
-  switch (type) {
-    case MESSAGE_SYNC_TO:
-    case MESSAGE_DEPLOY_REQ:
-    case MESSAGE_DELETE_GAME:
-    case MESSAGE_SYNC_TO_NORMAL_ERR:
-    case MESSAGE_SYNC_TO_DISK_AVALID_ERR:
-    case MESSAGE_SYNC_TO_OK:
-    case MESSAGE_SYNC_TO_SPEED:
-    case MESSAGE_DEPLOY_PROCCING:
-    case MESSAGE_DEPLOY_FINISH:
-    case MESSAGE_DEPLOY_ERR:
-    case MESSAGE_DEPLOY_DISK_ERR:
-    case MESSAGE_REPORT_SPEED:
-    case MESSAGE_DELETE_GAME_OK:
-    case MESSAGE_DELETE_GAME_ERR:
-      return true;
-    default:
-      return false;
-  }
+  return FindRoute(kOrderRoutes, type) != nullptr || FindRoute(kResultRoutes, type) != nullptr;
 }
 
 int CSyncOrders::HandlePacket(uint16_t type, CPacketBase* packet, const CInetAddr& source,
@@ -152,19 +249,11 @@
   // is whatever its sender wrote, so it proves nothing about the orderer.
   const bool over_tcp = kind != kPortUdp;
   int kept = 0;
-  switch (type) {
-    case MESSAGE_SYNC_TO:
-      kept = ProcessMsgSyncTo(static_cast<CSyncToPacket*>(packet), source, over_tcp);
-      break;
-    case MESSAGE_DEPLOY_REQ:
-      kept = ProcessDeployGame(static_cast<CDeployReqPacket*>(packet), source, over_tcp);
-      break;
-    case MESSAGE_DELETE_GAME:
-      kept = ProccessDeleteGame(static_cast<CDeletePacket*>(packet), source, over_tcp);
-      break;
-    default:
-      RaiseResult(type, packet);
-      break;
+  if (const OrderRoute* order = FindRoute(kOrderRoutes, type)) {
+    kept = order->take(this, packet, source, over_tcp);
+  } else {
+    // A type in neither table raises nothing; its packet is released below like any result.
+    RaiseResult(type, packet);
   }
   // A queued order keeps the reference it arrived with.
   if (kept != 1) packet->Release();
@@ -174,51 +263,26 @@
 void CSyncOrders::RaiseResult(uint16_t type, CPacketBase* packet) {
   // Without a host callback a result is dropped; HandlePacket still releases the packet.
   if (!peer_->HostCallback()) return;
+  const ResultRoute* route = FindRoute(kResultRoutes, type);
+  if (!route) return;
   // The key travels in param1: the Answer functions echo the order's param1, so the host gets back
   // the key it gave.
   const int key = static_cast<int>(packet->GetParam1());
   const uint32_t param0 = packet->GetParam0();
-  int command = 0;
-  std::vector<uint8_t> payload;
-  switch (type) {
-    case MESSAGE_SYNC_TO_NORMAL_ERR:
-    case MESSAGE_SYNC_TO_DISK_AVALID_ERR:
-    case MESSAGE_SYNC_TO_OK:
-      command = type == MESSAGE_SYNC_TO_OK                ? CMD_SYNC_TO_OK
-                : type == MESSAGE_SYNC_TO_DISK_AVALID_ERR ? CMD_SYNC_TO_DISK_AVALID_ERR
-                                                          : CMD_SYNC_TO_NORMAL_ERR;
+  uint32_t game = param0;
+  switch (route->game) {
+    case ResultGame::kParam0:
+      break;
+    case ResultGame::kSentOrder:
       // final=true forgets the order at its first OK or error result, so a later result with the
       // same key reports param0 instead.
-      payload = GameIdCodePayload(SyncOrderGame(key, param0, true), packet->GetCode());
+      game = SyncOrderGame(key, param0, true);
       break;
-    case MESSAGE_SYNC_TO_SPEED: {
-      auto* speed = static_cast<CSyncToSpeedPacket*>(packet);
-      command = CMD_GAME_SYNC_TO_SPEED;
-      payload = SyncToSpeedPayload(param0, speed->GetTotalBytes(), speed->GetReceivedBytes());
-      break;
-    }
-    case MESSAGE_DEPLOY_PROCCING:
-      command = CMD_GAME_DEPLOY_PROC;
-      payload = GameIdPayload(param0);
-      break;
-    case MESSAGE_DEPLOY_FINISH:
-      command = CMD_GAME_DEPLOY_FINISH;
-      payload = GameIdPayload(param0);
-      break;
-    case MESSAGE_DEPLOY_ERR:
-      command = CMD_GAME_DEPLOY_ERR;
-      payload = GameIdPayload(param0);
-      break;
-    case MESSAGE_DEPLOY_DISK_ERR:
-      command = CMD_GAME_DEPLOY_DISK_ERR;
-      payload = GameIdPayload(param0);
-      break;
-    case MESSAGE_REPORT_SPEED: {
+    case ResultGame::kReportedVersion: {
       auto* speed = static_cast<CPeerSpeedPacket*>(packet);
       // The report's param0 is the protocol's constant, not the game: the
       // host is told the game number of the version the report names, as
       // its other deploy events carry it.
-      uint32_t game = param0;
       // The share lock is held over the lookup and the read of the task's number; with no share
       // manager or no task the report's param0 is passed on.
       if (CShareFileMng* share = peer_->GetShareFileMng()) {
@@ -227,24 +291,12 @@
           game = task->GetGameNumber();
         }
       }
-      command = CMD_GAME_DEPLOY_SPEED;
-      payload = DeploySpeedPayload(game, speed->GetTotalSize(), speed->GetDoneSize(),
-                                   speed->GetRate2());
       break;
     }
-    case MESSAGE_DELETE_GAME_OK:
-      command = CMD_GAME_DELETE_OK;
-      payload = GameIdPayload(param0);
-      break;
-    case MESSAGE_DELETE_GAME_ERR:
-      command = CMD_GAME_DELETE_ERR;
-      payload = GameIdPayload(param0);
-      break;
-    // Order types never reach this point, since HandlePacket dispatches them first.
-    default:
-      return;
-  }
-  peer_->MyCallBackFunction(command, payload.data(), static_cast<int>(payload.size()), key);
+  }
+  const std::vector<uint8_t> payload = route->payload(game, packet);
+  peer_->MyCallBackFunction(route->command, payload.data(), static_cast<int>(payload.size()),
+                            key);
 }
 
 void CSyncOrders::RememberSyncOrder(int32_t key, uint32_t game) {
